Signature scans run whichever candidate filter the processor ranks first, and there is no way to choose another when comparing speeds or tracking down a wrong hit. Let the environment variable SIGNATURE_SCAN_FILTER select a runnable filter by name, keeping today's choice otherwise.

SearchChunk initialises a function-local static with CandidateFilters().front().Filter, so the first entry of the list serves the whole process. The list is ordered fastest first, and its last entry is the plain C++ filter. Each entry also carries a Name, but this choice ignores it. If I suspect that a vector version misses a candidate, or want to know what it gains over the plain one, I have to rebuild the program or find another processor.

I read the choice from an environment variable because SearchChunk has callers in the scan driver, the tests and the fuzzer, and their calls should compile and behave as they do now. A filter parameter would push a diagnostic setting through all of them. The lookup goes into a helper, ChooseFilter, and the static keeps its place, so the variable is read once and not for each chunk. The helper needs std::getenv, so I include <cstdlib> directly.

Take a processor whose list is avx2, sse2, plain. Today the scan uses avx2 whatever the environment says. With SIGNATURE_SCAN_FILTER=plain it will use the plain filter, and with the variable unset it will still use avx2. The value avx512 matches nothing in that list, so it also gives avx2, as do a misspelt name and an empty value. Searching only the runnable list matters here, because a requested name can then never select instructions that the processor lacks. The fallback is silent, so the comment on the helper has to state it.

All filters share one contract, so the records should be the same whichever one runs. A test should pin that down by scanning the same bytes with the variable unset and with it set to plain. The static is initialised on the first call, so each setting needs its own process, with the variable in place before any scan. Changing it later has no effect, and the comment at the static should say so.

@@ -6,6 +6,7 @@
 #include "signatures.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "little_endian.h"
@@ -44,6 +45,20 @@
     bytes.push_back(static_cast<uint8_t>(high << 4 | low));
   }
   return true;
+}
+
+// The filter to scan with: the one whose name the environment variable SIGNATURE_SCAN_FILTER
+// holds ("plain", for example), to compare filters or rule one out. When the variable is unset,
+// or names no filter this processor can run, it is the first that CandidateFilters lists.
+CandidateFilter ChooseFilter() {
+  const std::vector<NamedCandidateFilter> filters = CandidateFilters();
+  const char* wanted = std::getenv("SIGNATURE_SCAN_FILTER");
+  if (wanted != nullptr) {
+    for (const NamedCandidateFilter& candidate : filters) {
+      if (std::strcmp(candidate.Name, wanted) == 0) return candidate.Filter;
+    }
+  }
+  return filters.front().Filter;
 }
 
 }  // namespace
@@ -86,8 +101,9 @@
 
 void SearchChunk(const PatternList& patterns, std::span<const uint8_t> bytes, int64_t start,
                  FragmentList& out, size_t searchEnd) {
-  // Chosen once, from the first filter CandidateFilters lists, and shared by every later call.
-  static const CandidateFilter filter = CandidateFilters().front().Filter;
+  // Chosen once, on the first call, and shared by every later call: a change to the environment
+  // after that has no effect.
+  static const CandidateFilter filter = ChooseFilter();
   // The hits of a group's later patterns wait here, so that the records still come pattern by
   // pattern, each pattern's ascending. (Not kept from call to call: MinGW's thread_local of
   // such types crashes.)
